The rendered file can lose sound at both ends of the input. With the RubberBand peers, the last piece of the file is replaced by silence whenever it is shorter than the amount that the stretcher asks for. When the measured offset is negative, the output starts with silence, and the opening of the file is missing. Both losses count against a peer in a quality comparison, although the stretcher did not cause them. The input should reach the stretcher right up to its last sample, and its opening should be heard in place. Renders with a zero or positive offset should keep their alignment.

The program exists to compare stretchers fairly, so the samples it drops by itself matter more than they would in a casual converter. I see two places where the harness, and not the stretcher, removes sound. One is at the end of the input in the RubberBand render loop, and the other is at the start of the output, where the measured offset is applied.

The loss at the end comes from one conditional. For each channel, the loop passes a pointer into `in` if `read + need <= in[0].size()`, and otherwise it passes `silence.data()`. That test treats a chunk as either wholly inside the input or wholly outside it. A chunk that starts inside and ends outside takes the second branch, so its real samples are never passed to `process`, and `read` still advances past them.

A concrete case shows the size of it. Suppose `in` holds 480000 samples, `read` has reached 479744 and the stretcher asks for 512. The sum is 480256, which exceeds 480000, so the call gets 512 zeros and the last 256 real samples vanish. `need` is capped at 8192, so the worst case is 8191 lost samples, about 171 ms at 48 kHz. That is long enough to swallow the decay of a final note or a whole closing hit.

The loss at the start comes from the handling of a negative offset. `measureOffset` returns the position of the click's peak minus the position where it is expected, so a negative value means that the peer's output runs early. The copy loop then reads `out` at `j + offset` and skips every `j` for which that index is negative. Those output samples keep the zeros from `result.clear()`, and the existing comment says that they stay silent.

Take an offset of -300 at rate 2. Output samples 0 to 299 are silent, and rendered sample 0 lands at output sample 300, which stands for input sample 600. The music is aligned from there on, but the first 600 input samples have no place in the result. Shifting the rendered buffer cannot bring them back, because the material that belongs before rendered sample 0 is not in the buffer at all.

For the end, I want a small helper that returns a pointer to a chunk of the input. If the chunk fits, the helper returns a pointer straight into the source, exactly as the loop does now. If it does not fit, the helper builds the chunk in a buffer supplied by the caller, with the remaining samples first and zeros after them. In the example above, the stretcher then receives the 256 real samples followed by 256 zeros. Once `read` is past the end, no samples remain and the chunk is all zeros, which is what the loop already sends there.

I considered clamping `need` to the samples that are left, which would avoid the extra buffer. However, it would change how much the stretcher receives in that call compared with what it requested, and the loop would still need a silent source afterwards. Padding keeps every call at the size it has today, so only the content of the straddling chunk changes. Each channel needs its own buffer, because both pointers must stay valid during the same `process` call, whereas the single `silence` buffer could be shared.

For the start, the missing material has to be rendered, so the stretcher must begin before the file does. I therefore feed silence ahead of the input when the offset is negative. The lead-in is the input length that corresponds to the missing output, which is `-offset * rate` rounded up to a whole sample. The start of the file then comes out late enough to fall inside the rendered buffer.

The trim has to account for that lead-in. It becomes the offset plus the lead-in's length in output samples, rounded to the nearest sample. For -300 at rate 2, the lead-in is 600 input samples, which is 300 output samples, so the trim is 0. A click at input sample 48000 is now fed at 48600 and would be due at 24300. The early offset moves it to 24000, which is its correct position, and output samples 0 to 299 now come from the render.

Rounding up guarantees that the trim is not negative. At rate 0.5 with an offset of -301, the exact lead-in is 150.5 samples, so it becomes 151. That is 302 output samples, and the trim is 1. Rounding down would give 150 and 300, leaving one sample before the start of the buffer, which is the same fault on a smaller scale.

A fixed lead-in for every render would be simpler to describe, but it would also change what the stretcher receives where nothing is lost at the start. With an offset of zero or more, I keep the lead-in at zero, so the trim equals the offset and the buffer is `outLength` plus that offset, as it is now. Those renders differ only where the straddling chunk now carries real samples. The value in `offset` itself is not altered, so anything that reports it later probably sees the same number.

I put the lead-in, the render and the trim in one function next to `measureOffset`, because the three depend on the same sign convention. It returns exactly `outLength` samples per channel. The copy into `result` then needs no index test, and `result.clear()` is no longer necessary, since every sample is assigned. The function takes the input by value, which costs one more copy of the file in memory, and I accept that in a benchmark tool.

The measurement should not move. Its input is three seconds of silence with a click at sample 48000, so the chunk at the end of that input holds only zeros before and after the change. One limit remains: the offset is measured on a click, and a stretcher may place real music slightly differently. The lead-in does not improve that precision; it only gives the opening somewhere to go. The SoundTouch peer probably pads its input sample by sample already, so I leave its loop alone, but that is worth checking.

A test should pin down both ends. For the end, a file whose last few hundred samples carry a loud tone should still have energy at the end of the output with the RubberBand peers, at a length that does not divide evenly into the requested chunks. For the start, a tone beginning at sample 0 should be present in the first output samples for a peer and rate with a negative offset. A third check should confirm that the output length is still the input length divided by the rate, rounded up, so that 480000 samples at rate 1.5 still give 320000.

@@ -3,7 +3,8 @@
 // that output sample j is input time j × rate, for the quality comparison in scripts/bench.sh.
 //   stretch-peer-render IN OUT --rate R --peer r2-crisp|r3|soundtouch
 // The alignment is measured, not trusted: a click through a fresh stretcher at the same rate
-// gives the offset that is trimmed from the start.
+// gives the offset that is trimmed from the start. When the stretcher's output comes early, the
+// offset is negative, and silence is fed in ahead of the file so that its opening is not lost.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <rubberband/RubberBandStretcher.h>
@@ -23,12 +24,26 @@
 constexpr double sampleRate = 48000.0;
 using Channels = std::vector<std::vector<float>>;
 
+// Returns a pointer to `count` samples of `source`, starting at `start`. A chunk that runs past the
+// end is built in `padded`, which must be at least `count` long: first the samples that are left,
+// then zeros.
+const float* inputChunk (const std::vector<float>& source, std::size_t start, std::size_t count,
+                         std::vector<float>& padded)
+{
+    if (start + count <= source.size())
+        return source.data() + start;
+    const std::size_t left = start < source.size() ? source.size() - start : 0;
+    for (std::size_t i = 0; i < count; ++i)
+        padded[i] = i < left ? source[start + i] : 0.0f;
+    return padded.data();
+}
+
 // Stereo in, stereo out, block by block.
 struct Peer
 {
     virtual ~Peer() = default;
     // Fills frames 0..outLength of both output channels, which must already be at least that long,
-    // from the stereo `in`.
+    // from the stereo `in`. Past the last sample of `in`, the stretcher is fed zeros.
     virtual void render (const Channels& in, Channels& out, std::size_t outLength) = 0;
 };
 
@@ -59,18 +74,20 @@
             stretcher->process (pad, zeros.size(), false);
         std::size_t skip = stretcher->getStartDelay(), read = 0, written = 0;
         std::vector<float> scratch[2] = { std::vector<float> (4096), std::vector<float> (4096) };
-        std::vector<float> silence (8192, 0.0f);
+        // For the chunks that run past the end of the input. Each channel has its own buffer,
+        // since both are passed in the same call.
+        std::vector<float> padded[2] = { std::vector<float> (8192), std::vector<float> (8192) };
         while (written < outLength)
         {
             while (stretcher->available() < blockSize)
             {
                 // At least one sample per call, so the loop always moves forward. At most 8192,
-                // the length of `silence`.
+                // the length of each `padded` buffer.
                 std::size_t need = std::max<std::size_t> (1, stretcher->getSamplesRequired());
                 need = std::min<std::size_t> (need, 8192);
                 const float* from[2];
                 for (int c = 0; c < 2; ++c)
-                    from[c] = read + need <= in[0].size() ? in[static_cast<std::size_t> (c)].data() + read : silence.data();
+                    from[c] = inputChunk (in[static_cast<std::size_t> (c)], read, need, padded[c]);
                 stretcher->process (from, need, false);
                 read += need;
             }
@@ -146,7 +163,8 @@
     return nullptr;
 }
 
-// Where a click at input time 1 s comes out, relative to 1 s / rate.
+// Where a click at input time 1 s comes out, relative to 1 s / rate. Positive when it comes out
+// late, negative when it comes out early.
 long measureOffset (const std::string& name, double rate)
 {
     // Three seconds of silence with one click at 1 s, sample 48000, in both channels.
@@ -168,6 +186,34 @@
     // offset of 300.
     return static_cast<long> (peak) - std::lround (static_cast<double> (click) / rate);
 }
+
+// Renders `in` through a fresh peer and returns outLength samples per channel, aligned so that
+// sample j is input time j × rate. `offset` is the result of measureOffset for the same peer and
+// rate. `in` is taken by value because silence may be put in front of it.
+Channels renderAligned (const std::string& name, double rate, Channels in, long offset, std::size_t outLength)
+{
+    // With a negative offset, the first |offset| output samples would lie before the start of the
+    // rendering. Silence of that duration goes in first, so that they are rendered too. It is
+    // rounded up to a whole input sample, so that it is never too short.
+    std::size_t leadIn = 0;
+    if (offset < 0)
+        leadIn = static_cast<std::size_t> (std::ceil (static_cast<double> (-offset) * rate));
+    for (auto& channel : in)
+        channel.insert (channel.begin(), leadIn, 0.0f);
+
+    // The lead-in delays the output by leadIn / rate. For example, an offset of -300 at rate 2
+    // gives a lead-in of 600 input samples, which is 300 output samples, and nothing to trim.
+    // Without a lead-in, this is the offset itself. It is never negative.
+    const long trim = offset + std::lround (static_cast<double> (leadIn) / rate);
+
+    // Lengthened by the trim, so that outLength rendered samples are left after it.
+    const std::size_t renderLength = outLength + static_cast<std::size_t> (trim);
+    Channels out (2, std::vector<float> (renderLength, 0.0f));
+    makePeer (name, rate)->render (in, out, renderLength);
+    for (auto& channel : out)
+        channel.erase (channel.begin(), channel.begin() + trim);
+    return out;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -210,24 +256,15 @@
     const long offset = measureOffset (peerName, rate);
     // Rounded up: for example, 480000 samples at rate 1.5 give 320000.
     const auto outLength = static_cast<std::size_t> (std::ceil (static_cast<double> (length) / rate));
-    // Lengthened by a positive offset, so that after trimming there are still outLength rendered
-    // samples.
-    Channels out (2, std::vector<float> (outLength + static_cast<std::size_t> (std::max (0L, offset)), 0.0f));
-    makePeer (peerName, rate)->render (in, out, out[0].size());
+    const Channels out = renderAligned (peerName, rate, in, offset, outLength);
 
     // Writes as many channels as the input has, up to two.
     const int channels = static_cast<int> (std::min<unsigned int> (2, reader->numChannels));
     juce::AudioBuffer<float> result (channels, static_cast<int> (outLength));
-    result.clear();
+    // `out` is already aligned and holds outLength samples per channel, so all of `result` is set.
     for (int c = 0; c < channels; ++c)
         for (std::size_t j = 0; j < outLength; ++j)
-        {
-            // Output sample j comes from rendered sample j + offset. With a negative offset, the
-            // first |offset| samples stay silent.
-            const long from = static_cast<long> (j) + offset;
-            if (from >= 0 && static_cast<std::size_t> (from) < out[0].size())
-                result.setSample (c, static_cast<int> (j), out[static_cast<std::size_t> (c)][static_cast<std::size_t> (from)]);
-        }
+            result.setSample (c, static_cast<int> (j), out[static_cast<std::size_t> (c)][j]);
     juce::File target (outPath);
     // Deleted first, so that the stream writes a new file from its start.
     target.deleteFile();
